The document benchmarks measure reading for three documents that grow by one kind of line: the repeated connection, the repeated controllers line and the SDelay ring. Nothing measures saving those same documents, so a save that gets slow as connections or points pile up would go unnoticed. Please add write timings for the three documents, run at several sizes, with the document set up outside the measured time. Each result should also show how many lines and bytes per second were written, and a document that cannot be read should be reported as an error. The existing read benchmarks must keep their names, arguments and measurements.

The three growing documents are built only to be read. ReadRepeatedConnections assembles its text inline, while ReadRepeatedControllerLine and ReadDelayRing build a document through the API, take its text, empty the document and pass the text to doc.Read. The time a save takes on any of these documents is therefore never measured. The opening comment says as much, since it speaks only of reading documents that grow by one kind of line.

That is a real gap, because saving can scale badly independently of reading. PXContraption hands out its incoming connections by number through GetConnection(int i), inlet by inlet. If the save asks for them that way and each call walks from the start, writing N connections into one inlet costs on the order of N squared steps. I have not confirmed how the save goes through them, so this still has to be checked, and a write timing at several sizes is exactly what would show it.

The write benchmarks need the same documents as the read ones, otherwise the two sets of numbers cannot be compared. So I move the text construction out of each benchmark into a function that takes the count: RepeatedConnectionsText, RepeatedControllerLineText and DelayRingText. Copying the setup into three more benchmarks would be shorter to do now, but the copies could drift apart, and the contraption lines with their long field lists are a poor thing to keep twice.

The last two functions need a live document to produce their text, so they take a const BenchDocument& and call doc->New() before they return. The present benchmarks already empty the document at that point, before doc.Read, so the read side still starts from an empty document. RepeatedConnectionsText needs no document at all, because its text is literal, and it can stay above ReadRepeatedConnections, which does not use BenchDocument.

The measuring itself goes into one method, BenchDocument::Write, beside Read. It reads the text once before the loop, and the loop then does nothing but assign Text() to a string. The benchmark timer starts when the range-for over state begins, so neither the building nor the single read is counted. This also avoids PauseTiming and ResumeTiming, which add their own overhead to every iteration and are not needed here, since a write leaves the document in place for the next iteration.

I could instead time the save straight after building the ring or the controller through the API, without reading anything back. I prefer the read for two reasons. The repeated connection exists only as text, and the controllers line gets its repeated points only when a text with many copies of that line is read. Going through the text in all three cases keeps one path and one method.

The read can fail, and timing the save of a half-read document would give a number that looks fine and means nothing. ReadFrom returns a bool, so Write checks it, calls SkipWithError with "the document was not read whole" and returns before the loop. Google Benchmark allows an early return once SkipWithError has been called. The BenchDocument in the calling benchmark is still destroyed normally, so whatever was read goes away with it.

Each write result also needs to say how much it wrote. SetBytesProcessed with the size of the last written text gives bytes per second, and a rate that drops as N grows points directly at superlinear cost. A "lines" counter counts the line feeds of that text. For the connections it shows whether the duplicates really reach the file: at N = 1000 the input text has 1007 lines, namely the header, three section names, two contraptions, 1000 connections and the end line. The written text should be at least about that long, probably with a few layout lines more.

For the controllers document the same counter behaves differently. Three points are recorded, so 16384 copies of the line add up to 49152 points. Those points belong to one controller and should be saved on one controllers line, so "lines" stays small and the bytes rate is the figure to watch. Today that argument gives one result, the time to read the 16384 lines; afterwards it gives that result and a second one, for writing the 49152 points.

The argument lists need some care. For the connections I use 1000, 10000 and 32768 and leave out the 100000 that the read side has, because a quadratic save would take billions of steps there and the three smaller sizes already show the trend. The controllers keep 16384 and 65536. The ring keeps 250, 500 and 1000, but I fix it at 10 iterations: without a fixed count the library calls the function repeatedly to find one, and every call would make up to 1000 contraptions and connect them one by one. One iteration, as the read uses, would be too noisy for something as short as a save.

The existing benchmarks must not shift. ReadRepeatedConnections keeps its own document handling and its second argument for including the clear, and only its text now comes from a function. ReadDelayRing still computes its "connection lines" counter from the same text, so an argument of 250 should still report 250. The names and arguments registered with BENCHMARK stay the same, so any filter or stored comparison on them keeps working.

There is no separate test to write for a benchmark, but a run should confirm a few things. None of the write benchmarks should end in the skip error. The "lines" counter of the connections should grow by 9000 between the arguments 1000 and 10000, which proves that every duplicate is saved. For the ring it should grow by 500 between 250 and 500, because each further SDelay brings one contraption line and one connection line. The opening comment has to mention writing as well, as it would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Reading documents that grow by one kind of line: one connection repeated N times (the duplicates
-// are kept and summed), one controllers line repeated N times (its points add up), and N SDelays in
-// a feedback ring; and a document whose notes are one line of N MiB.
+// Reading and writing documents that grow by one kind of line: one connection repeated N times (the
+// duplicates are kept and summed), one controllers line repeated N times (its points add up), and N
+// SDelays in a feedback ring; and a document whose notes are one line of N MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +20,16 @@
 
 namespace {
 
+// The text of a document whose one connection is repeated `count` times.
+std::string RepeatedConnectionsText(int64_t count)
+{
+    std::string text = ".pxh 0.6\r\ncontraptions:\r\n\tTestGen\tTestGen_1\t{ 0.5, 440, 1 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\r\n"
+                       "\tSoundOut\tSoundOut_1\t{ }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\r\nconnections:\r\n";
+    for (int64_t i = 0; i < count; ++i) text += "\tTestGen_1\t0\tSoundOut_1\t0\r\n";
+    text += "controllers:\r\nend\r\n";
+    return text;
+}
+
 void ReadRepeatedConnections(benchmark::State& state)
 {
     PXSilentDocumentDialogs dialogs;
@@ -27,10 +37,7 @@
     PXContraptionFactory::SetTypeList(PXRegisterContraptionTypes);
     PXDocument::CreateInstance(&dialogs, &appData);
     PXDocument* doc = PXDocument::Instance();
-    std::string text = ".pxh 0.6\r\ncontraptions:\r\n\tTestGen\tTestGen_1\t{ 0.5, 440, 1 }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\r\n"
-                       "\tSoundOut\tSoundOut_1\t{ }\t{ }{ }{ 0 0 F Z Z -1 -1 Z Z Z Z  }\t\r\nconnections:\r\n";
-    for (int64_t i = 0; i < state.range(0); ++i) text += "\tTestGen_1\t0\tSoundOut_1\t0\r\n";
-    text += "controllers:\r\nend\r\n";
+    const std::string text = RepeatedConnectionsText(state.range(0));
     const bool clear = state.range(1) != 0;
     for (auto _ : state) {
         std::istringstream in(text);
@@ -80,14 +87,30 @@
         }
     }
 
+    // Writes the document that `text` holds; it is read once, outside the timing.
+    void Write(benchmark::State& state, const std::string& text) const
+    {
+        std::istringstream in(text);
+        bool changed = false;
+        if (!PXDocument::Instance()->ReadFrom(in, changed)) {
+            state.SkipWithError("the document was not read whole");
+            return;
+        }
+        std::string written;
+        for (auto _ : state) written = Text();
+        state.counters["lines"] = static_cast<double>(std::count(written.begin(), written.end(), '\n'));
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(written.size()));
+    }
+
 private:
     PXSilentDocumentDialogs dialogs;
     PXStoredDocAppData appData;
 };
 
-void ReadRepeatedControllerLine(benchmark::State& state)
-{
-    BenchDocument doc;
+// The text of a document whose one controllers line is repeated `count` times; made in `doc`, which
+// is left empty again.
+std::string RepeatedControllerLineText(const BenchDocument& doc, int64_t count)
+{
     PXContraption* tone = doc->NewContraption("TestGen", nullptr);
     PXPropertyController* controller = tone->GetControllerTable().Controller(1);
     for (const double time : {96.0, 0.0, 48.0}) controller->RecordPoint(time);
@@ -96,28 +119,65 @@
     const size_t lineStart = text.find(marker) + marker.size();
     const std::string line = text.substr(lineStart, text.find("end\r\n", lineStart) - lineStart);
     std::string repeated = text.substr(0, lineStart);
-    for (int64_t i = 0; i < state.range(0); ++i) repeated += line;
+    for (int64_t i = 0; i < count; ++i) repeated += line;
     repeated += "end\r\n";
     doc->New();
-    doc.Read(state, repeated);
+    return repeated;
+}
+
+void ReadRepeatedControllerLine(benchmark::State& state)
+{
+    BenchDocument doc;
+    doc.Read(state, RepeatedControllerLineText(doc, state.range(0)));
 }
 BENCHMARK(ReadRepeatedControllerLine)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The text of a document with `count` SDelays in a feedback ring; made in `doc`, which is left empty
+// again.
+std::string DelayRingText(const BenchDocument& doc, int64_t count)
+{
+    std::vector<PXContraption*> ring;
+    for (int64_t i = 0; i < count; ++i) ring.push_back(doc->NewContraption("SDelay", nullptr));
+    for (size_t i = 0; i < ring.size(); ++i) doc->Connect(ring[i], 0, ring[(i + 1) % ring.size()], 0);
+    std::string text = doc.Text();
+    doc->New();
+    return text;
+}
+
 void ReadDelayRing(benchmark::State& state)
 {
     BenchDocument doc;
-    std::vector<PXContraption*> ring;
-    for (int64_t i = 0; i < state.range(0); ++i) ring.push_back(doc->NewContraption("SDelay", nullptr));
-    for (size_t i = 0; i < ring.size(); ++i) doc->Connect(ring[i], 0, ring[(i + 1) % ring.size()], 0);
-    const std::string text = doc.Text();
+    const std::string text = DelayRingText(doc, state.range(0));
     const size_t connections = text.find("connections:"), controllers = text.find("controllers:");
     state.counters["connection lines"] = static_cast<double>(
         std::count(text.begin() + static_cast<std::ptrdiff_t>(connections),
                    text.begin() + static_cast<std::ptrdiff_t>(controllers), '\n') - 1);
-    doc->New();
     doc.Read(state, text);
 }
 BENCHMARK(ReadDelayRing)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same three documents, written as a save does.
+void WriteRepeatedConnections(benchmark::State& state)
+{
+    BenchDocument doc;
+    doc.Write(state, RepeatedConnectionsText(state.range(0)));
+}
+BENCHMARK(WriteRepeatedConnections)->Arg(1000)->Arg(10000)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void WriteRepeatedControllerLine(benchmark::State& state)
+{
+    BenchDocument doc;
+    doc.Write(state, RepeatedControllerLineText(doc, state.range(0)));
+}
+BENCHMARK(WriteRepeatedControllerLine)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// A fixed number of iterations, so that the ring is made only once for each size.
+void WriteDelayRing(benchmark::State& state)
+{
+    BenchDocument doc;
+    doc.Write(state, DelayRingText(doc, state.range(0)));
+}
+BENCHMARK(WriteDelayRing)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A document whose notes are one line of N MiB (a pasted text), read into the stored layout and
 // written again.
